The rule provider benchmarks load and match at one fixed size each: 50,000 domains or 100,000 CIDR prefixes. A figure per entry at a single size cannot show whether cost grows in step with the set, or what a small set costs.

Run the load and match benchmarks at several entry counts, with today's sizes as the largest, and show the count in each benchmark's name. The heap figure per entry has to be comparable between small and large sets, so it must include memory that the allocator maps directly. Inputs should still be built once per size.

Each benchmark here is tied to a single constant. The domain benchmarks use `kDomains`, which is 50000, and the CIDR ones use `kCidrs`, which is 100000. The per-entry counters are divided by that same number, so a run yields one point per format. From one point I cannot tell a fixed cost from a cost per entry, and I cannot see a parser or matcher whose cost grows faster than its input.

The cause lies in how the inputs are held. Every benchmark function keeps its text, its MRS data or its finished strategy in a function-local static, initialised from the constant. The static is there for a good reason: the library may enter a benchmark function several times, and rebuilding the input each time would waste the run. However, a static is initialised once per function. If I only registered more arguments, the first size to run would fix the input for all the later ones.

What I need is therefore one kept input per generator and per entry count. I introduce a function template, `Input`, whose template argument is the generator and which holds a `std::map` from count to result. The first call for a count builds the value, and later calls return a reference to it. A `std::map` does not move its values when others are inserted, so a reference taken for 500 entries stays valid after the 5000-entry input is added.

The generator has to be a template value and not an ordinary function parameter. `DomainText` and `CidrText` have the same function type, so a template on the type alone would give both of them one shared map, and a CIDR benchmark could receive domain lines for the same count. With `template <auto Make>`, each function gets its own instantiation and its own static. The YAML and MRS generators can then be captureless lambdas inside their benchmarks, which C++20 accepts as template arguments. The headers already depend on C++20 through `std::span` and defaulted comparisons.

`Load` currently takes the content and the entry count as two separate arguments, and the comment above it has to warn that the count must equal the one given to the generator. With several sizes that would be one more pair to keep in step in each load benchmark. I make `Load` a template on the generator and let it read the count from `state.range(0)`. It requests the content for that count and divides by the same count, so the two cannot disagree and the comment no longer needs the warning.

The heap counter needs attention before sizes can be compared. `HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers memory inside the arenas, while blocks that malloc obtains through `mmap` are counted in `hblkhd`. The threshold for `mmap` starts at 128 KiB and by default can rise when such a block is freed. A small set probably stays below it entirely, whereas a large one may hold its main arrays above it, at least on an early pass.

As an example, suppose that a loaded set of 100000 entries keeps one array of 1,600,000 bytes and that malloc maps it directly. Under the present `HeapInUse`, this array adds nothing to the growth and contributes 0 bytes per entry. With `hblkhd` added, the same array contributes about 16 bytes per entry, plus a little page rounding. A set of 1000 entries with the same layout needs 16,000 bytes, which come from the arena, so it shows about 16 in both cases. Without this correction, the larger set would look cheaper merely because of where its memory came from.

For the sizes I take a hundredth, a tenth and the whole of the present counts: 500, 5000 and 50000 domains, and 1000, 10000 and 100000 prefixes. Keeping the present sizes as the largest means that their time figures can still be set against earlier ones. Their heap figures may rise where mapped blocks were missed before, and that is the point of the correction. Going above the present sizes would also be possible, but it would make every run longer, and the smaller sets are where fixed costs show.

The library's `Range` with a multiplier of 10 looks like the obvious way to register these counts, but it fills in powers of the multiplier between the two limits. From 500 to 50000 it would give 500, 1000, 10000 and 50000, which are not even steps. `ArgsProduct` with an explicit list gives exactly the counts I want, and two named lists keep the seven registrations consistent with each other.

One lower bound matters. `BM_MatchDomain` takes its hit from entry 300, and its comment explains that `+.host300.zone9.test` covers the tested host. At 500 entries, indices run from 0 to 499, so the entry exists and the benchmark still alternates a hit with a miss. At 300 entries or fewer that hit would silently become a second miss. I state this limit beside the list of domain counts, because that is where someone would lower a number.

`BM_MatchCidr` draws random addresses, so its hit rate now depends on the size. With 100000 of about 16.8 million /24 blocks listed it is roughly 0.6%; with 1000 listed it is about 0.006%. The benchmark times mostly misses at all three counts, so the figures remain comparable with each other. Its comment mentions only the large set today, and I reword it to cover the smaller ones.

The match benchmarks and the MRS generators both need a parsed text set, so I add `DomainSet` and `CidrSet` and fetch them through `Input` as well. The MRS data is still written from a strategy parsed out of the same text, so the formats continue to describe the same rules. The price is that the inputs for all the sizes stay in memory until the process ends. That should not distort the heap counter, which reports growth during a load and not the total in use.

The visible difference for anyone running the benchmarks is the names: `BM_LoadDomainText` becomes `BM_LoadDomainText/500`, `/5000` and `/50000`, so a script that compares names exactly has to be adapted. There is no result here for a unit test to pin down, but a run should list 21 benchmarks. The `content B` counter should also grow about tenfold from one count to the next, which would expose an input kept for the wrong size.

@@ -1,10 +1,11 @@
-// Loading large rule sets (text and MRS) and matching one connection against
+// Loading rule sets of several sizes (text and MRS) and matching one connection against
 // them. Counters: nanoseconds and heap bytes per entry for loads.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "rules/provider/provider.h"
@@ -14,9 +15,9 @@
 
 // Times the parsing of generated rule sets and single matches against them. DomainText and
 // CidrText make repeatable line lists; Load parses one in the given format and divides time and
-// heap growth by the entry count, which must equal the count given to the generator. The MRS and
+// heap growth by the entry count, the benchmark's argument, which also sizes the input. The MRS and
 // YAML inputs are derived from the same lists as the text ones, so figures for different formats
-// describe the same rules. Inputs are function-local statics, built once however often the library
+// describe the same rules. Input builds each of them once per entry count, however often the library
 // enters a benchmark again.
 std::string DomainText(int n) {
   std::string out;
@@ -34,9 +35,27 @@
   return out;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// uordblks leaves out the large blocks that malloc maps directly; hblkhd counts those. Without it
+// a large set could seem to need less per entry than a small one.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-void Load(benchmark::State& state, RuleBehavior behavior, RuleFormat format, const std::string& content, int entries) {
+// The result of Make(n), built on the first call for that n and kept for the whole run. Each Make
+// has its own map, and a map never moves its values, so the references stay valid.
+template <auto Make>
+const auto& Input(int n) {
+  static std::map<int, decltype(Make(n))> built;
+  auto it = built.find(n);
+  if (it == built.end()) it = built.emplace(n, Make(n)).first;
+  return it->second;
+}
+
+template <auto Make>
+void Load(benchmark::State& state, RuleBehavior behavior, RuleFormat format) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& content = Input<Make>(entries);
   std::size_t heap = 0;
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
@@ -57,39 +76,45 @@
   state.counters["content B"] = static_cast<double>(content.size());
 }
 
-constexpr int kDomains = 50000;
-constexpr int kCidrs = 100000;
+// The entry counts to run with. Domain counts must stay above 300: BM_MatchDomain hits entry 300.
+const std::vector<std::vector<std::int64_t>> kDomainSizes = {{500, 5000, 50000}};
+const std::vector<std::vector<std::int64_t>> kCidrSizes = {{1000, 10000, 100000}};
+
+StrategyPtr DomainSet(int n) {
+  return *ParseContent(RuleBehavior::Domain, RuleFormat::TextRule, Input<DomainText>(n), {});
+}
+StrategyPtr CidrSet(int n) {
+  return *ParseContent(RuleBehavior::IPCIDR, RuleFormat::TextRule, Input<CidrText>(n), {});
+}
 
 void BM_LoadDomainText(benchmark::State& state) {
-  static const std::string text = DomainText(kDomains);
-  Load(state, RuleBehavior::Domain, RuleFormat::TextRule, text, kDomains);
+  Load<DomainText>(state, RuleBehavior::Domain, RuleFormat::TextRule);
 }
 void BM_LoadDomainMrs(benchmark::State& state) {
-  static const std::string mrs = *WriteMrs(RuleBehavior::Domain, **ParseContent(RuleBehavior::Domain, RuleFormat::TextRule, DomainText(kDomains), {}));
-  Load(state, RuleBehavior::Domain, RuleFormat::MrsRule, mrs, kDomains);
+  constexpr auto mrs = [](int n) { return *WriteMrs(RuleBehavior::Domain, *Input<DomainSet>(n)); };
+  Load<mrs>(state, RuleBehavior::Domain, RuleFormat::MrsRule);
 }
 void BM_LoadCidrText(benchmark::State& state) {
-  static const std::string text = CidrText(kCidrs);
-  Load(state, RuleBehavior::IPCIDR, RuleFormat::TextRule, text, kCidrs);
+  Load<CidrText>(state, RuleBehavior::IPCIDR, RuleFormat::TextRule);
 }
 void BM_LoadCidrMrs(benchmark::State& state) {
-  static const std::string mrs = *WriteMrs(RuleBehavior::IPCIDR, **ParseContent(RuleBehavior::IPCIDR, RuleFormat::TextRule, CidrText(kCidrs), {}));
-  Load(state, RuleBehavior::IPCIDR, RuleFormat::MrsRule, mrs, kCidrs);
+  constexpr auto mrs = [](int n) { return *WriteMrs(RuleBehavior::IPCIDR, *Input<CidrSet>(n)); };
+  Load<mrs>(state, RuleBehavior::IPCIDR, RuleFormat::MrsRule);
 }
 void BM_LoadDomainYaml(benchmark::State& state) {
-  static const std::string yaml = [] {
-    std::string t = DomainText(kDomains), out = "payload:\n";
+  constexpr auto yaml = [](int n) {
+    std::string t = DomainText(n), out = "payload:\n";
     // Each line ends in a newline, so the last entry is found too before find returns npos.
     for (std::size_t at = 0, nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1)
       out += "  - '" + t.substr(at, nl - at) + "'\n";
     return out;
-  }();
-  Load(state, RuleBehavior::Domain, RuleFormat::YamlRule, yaml, kDomains);
+  };
+  Load<yaml>(state, RuleBehavior::Domain, RuleFormat::YamlRule);
 }
 
 // One connection's test against the set: a hit and a miss alternate.
 void BM_MatchDomain(benchmark::State& state) {
-  static const StrategyPtr s = *ParseContent(RuleBehavior::Domain, RuleFormat::TextRule, DomainText(kDomains), {});
+  const StrategyPtr& s = Input<DomainSet>(static_cast<int>(state.range(0)));
   Metadata hit, miss;
   // 300 is divisible by 3, so its entry is +.host300.zone9.test (300 % 97 = 9), which covers the
   // extra label in front.
@@ -99,24 +124,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(s->Match((flip = !flip) ? hit : miss, {}));
 }
 void BM_MatchCidr(benchmark::State& state) {
-  static const StrategyPtr s = *ParseContent(RuleBehavior::IPCIDR, RuleFormat::TextRule, CidrText(kCidrs), {});
+  const StrategyPtr& s = Input<CidrSet>(static_cast<int>(state.range(0)));
   std::vector<Metadata> m(64);
   std::mt19937 rng(2);
   // With 100,000 of about 16.8 million possible /24 blocks listed, a random address hits in
-  // roughly 0.6% of cases, so this mostly times misses.
+  // roughly 0.6% of cases, and in fewer with a smaller set, so this mostly times misses.
   for (auto& x : m) x.DstIP = IpAddr::V4(static_cast<std::uint32_t>(rng()));
   std::size_t i = 0;
   // The mask wraps the index and needs a power of two as the vector's size: 64 & 63 is 0 again.
   for (auto _ : state) benchmark::DoNotOptimize(s->Match(m[i++ & 63], {}));
 }
 
-BENCHMARK(BM_LoadDomainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDomainYaml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDomainMrs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCidrText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCidrMrs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchDomain);
-BENCHMARK(BM_MatchCidr);
+BENCHMARK(BM_LoadDomainText)->ArgsProduct(kDomainSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDomainYaml)->ArgsProduct(kDomainSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDomainMrs)->ArgsProduct(kDomainSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCidrText)->ArgsProduct(kCidrSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCidrMrs)->ArgsProduct(kCidrSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchDomain)->ArgsProduct(kDomainSizes);
+BENCHMARK(BM_MatchCidr)->ArgsProduct(kCidrSizes);
 
 }  // namespace
 }  // namespace vornik::ruleprovider
